The style, language and archive fuzz targets pass results that break what the readers promise. A style stored under a name that finds a different style goes unnoticed. So does a language file that disturbs tables the caller already holds, whether the file is accepted or rejected. The archive size limits are compared only with their full values, which few inputs ever approach. These targets should fail in such cases, and archives of several entries should also be read under total-size and entry-count limits that they exceed. Inputs that the readers handle correctly must keep passing.

I start from what each of the three targets can notice today. `styleDocument` compares the text of two writes, `languageFile` parses once into empty tables, and `archive` compares the unpacked sizes with the real limits. Each is a sound check, but a reader can break a documented promise and still return true here. Since the fuzzer only aborts on false, such a fault would stay hidden however long it runs.

The style case is the simplest. `readStyle` fills `first`, `writeStyle` writes it, and the same happens with `second`. If the layer stored two fill styles under one name, or its name index pointed at the wrong position, both passes could make the same mistake and produce equal text. The final `jsonWrite(written) == jsonWrite(again)` is then true. What a control relies on is the look-up by name, and nothing in this comparison exercises it.

I therefore want the target to walk `fillStyles()` and `textStyles()` after each read and ask for every named style again. I compare addresses, not just names. The layer promises that a style of the same name is replaced in place, so the look-up has to return the very element I am standing on. With two elements called "button", a look-up returns at most one of them, and the address comparison fails for the other. Comparing only the `name` members would let that duplicate through.

Styles with an empty name are left out of this check. A nameless record may probably get into the layer, and a look-up for an empty name could reasonably return null, so I have no promise to hold the reader to. Comparing the number of styles in `first` and `second` is also tempting, but the writer may have its own reasons for omitting a record. I would have to confirm that before turning it into an invariant, so I leave it alone.

In `languageFile`, the weakness is the starting state. `tables` is empty before the parse, and a failed parse is judged by `tables.isEmpty()`. A reader that clears the caller's tables before it finds the header missing leaves an empty map, so the present line returns true. Yet `parseLanguageFile` promises that nothing is merged on failure, and the caller of a real program may well hold tables from an earlier file at that point.

The remedy is a second parse of the same bytes into a copy of `tables` that also holds one foreign table. That table is called "other\tlanguage". Fields are separated by tabs, so no header can name it and the file has no right to touch it. For a rejected file, `before` holds just the foreign table. A reader that clears on failure leaves `merged` empty, so `merged != before` holds and the target returns false where it returns true today.

The same comparison serves accepted files. Take a header with the single language English and one row that maps "ok" to "OK". The first parse gives one table with one key, and the present lines return true. The second parse starts from that table plus the foreign one and must end with exactly the same content, because merging a file into its own result has nothing left to change. Repeated keys do not spoil this: whether the first or the last row wins, the second pass settles on the same text. I also compare `repeated` with `languages`, but only for accepted files, since the contents of the list after a rejection are not promised.

The archive case is about reach. The check `total > kMaxResourceTotalSize` is right, but an input has to unpack to an enormous size before it means anything, and few fuzz inputs do. `readZipArchive` already takes a `ZipLimits` argument, so I can bring the limits down to the input instead. After the full read succeeds, an archive with more than one entry is read again with one entry fewer allowed, and once more with one byte less in total.

For example, suppose an archive unpacks to "style.json" with 10 bytes and "a.png" with 20 bytes. Today `total` is 30, far below the constant, and the code goes straight on to the layer. With the new lines, one read allows 1 entry and the other allows 29 bytes, and a correct reader should return just "style.json" in both. A reader that ignores `totalSize` returns both entries, 30 exceeds 29, and the target returns false. If it ignores `entries`, the count of 2 exceeds 1.

The result of a limited read has to be a prefix of the full result, with the same names and data in the same order. That follows from reading stopping at the first entry that would go past the total. One byte below the full total is a deliberate choice: when there are at least two non-empty entries, no accepted entry is larger than that limit by itself, so there is no doubt between skipping an entry and stopping at it. I also accept a refusal of the limited read, provided it leaves no entries, because a reader may treat too many entries that way.

I considered lowering `entrySize` in the same manner but decided against it. Oversized entries are skipped rather than ending the read, so less counts towards the total, and a limited read could legitimately go further than the full one. The prefix rule would then be false for a correct reader. Archives with a single entry are not read again either, because their limits would drop to zero entries, or to zero bytes for a one-byte file. The limited reads must also happen before `addArchiveEntries`, which takes `entries` by non-const reference and may rename or move them.

The cost is two extra unpackings for archives with several entries and one extra parse for each language file, which I find acceptable in a fuzzer. The signatures stay as they are, and the tests that call these targets with an empty input still expect true; an empty archive is rejected before any limited read. The test suite replays the seed corpora through the same functions, so useful seeds would be a two-entry archive, a language file with a repeated key, one without a header, and a style document that names the same style twice. The comment at the top of the file lists the properties, so it has to name the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Fuzz bodies for the resource readers: style documents, theme documents, language files and zip
  * archives. Each returns true when the reader rejects the input cleanly. Each returns false when
- * an accepted result breaks a property: a style's second write differs from its first, a theme
- * index names entries the layer can't find, a header language lacks a table, or archive entries
- * break the size limits or can't be found again by their normalised names.
+ * an accepted result breaks a property: a style's second write differs from its first or its name
+ * finds another style, a theme index names entries the layer can't find, a header language lacks a
+ * table or a repeated merge changes the tables, or archive entries break the size limits, differ
+ * under smaller limits or can't be found again by their normalised names.
  */
 #include "FuzzTargets.h"
 
@@ -23,6 +24,33 @@
     return QByteArray(reinterpret_cast<const char*>(data), int(size));
 }
 
+// Each named style must be the very one its name finds, so no name is stored twice.
+bool stylesFound(const MOXQResourceManagerImpl& layer)
+{
+    for (const FillStyle& style : layer.fillStyles())
+        if (!style.name.isEmpty() && layer.fillStyle(style.name) != &style) return false;
+    for (const TextStyleDesc& style : layer.textStyles())
+        if (!style.name.isEmpty() && layer.textStyle(style.name) != &style) return false;
+    return true;
+}
+
+// Reads the archive again under a smaller total or count. That read stops sooner, so it must give
+// the first of `entries`, the full read's result, and stay within `limits`.
+bool readsPrefix(const std::uint8_t* data, std::size_t size, const ZipLimits& limits,
+                 const std::vector<ZipEntry>& entries)
+{
+    std::vector<ZipEntry> taken;
+    if (!readZipArchive(reinterpret_cast<const char*>(data), std::int64_t(size), taken, limits))
+        return taken.empty();
+    if (taken.size() > entries.size() || taken.size() > std::size_t(limits.entries)) return false;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].name != entries[i].name || taken[i].data != entries[i].data) return false;
+        total += taken[i].data.size();
+    }
+    return total <= limits.totalSize;
+}
+
 } // namespace
 
 bool styleDocument(const std::uint8_t* data, std::size_t size)
@@ -33,6 +61,7 @@
     if (!jsonParse(bytes(data, size), document)) return true;
     MOXQResourceManagerImpl first;
     rm->readStyle(&first, document);
+    if (!stylesFound(first)) return false;
     Json::Value written;
     rm->writeStyle(&first, written);
     Json::Value reparsed;
@@ -41,6 +70,7 @@
     if (!jsonParse(jsonWrite(written), reparsed)) return false;
     MOXQResourceManagerImpl second;
     rm->readStyle(&second, reparsed);
+    if (!stylesFound(second)) return false;
     Json::Value again;
     rm->writeStyle(&second, again);
     return jsonWrite(written) == jsonWrite(again);
@@ -69,10 +99,20 @@
 
 bool languageFile(const std::uint8_t* data, std::size_t size)
 {
+    const QByteArray text = bytes(data, size);
     QStringList languages;
     LanguageTables tables;
+    const bool accepted = parseLanguageFile(text, languages, tables);
+    // The second parse merges into the same tables and a foreign one. No field holds a tab, so the
+    // header can't name the foreign table. Accepted or not, the file must change nothing here.
+    LanguageTables merged = tables;
+    merged[QStringLiteral("other\tlanguage")][QStringLiteral("key")] = QStringLiteral("text");
+    const LanguageTables before = merged;
+    QStringList repeated;
+    if (parseLanguageFile(text, repeated, merged) != accepted || merged != before) return false;
     // A failed parse must leave no tables behind.
-    if (!parseLanguageFile(bytes(data, size), languages, tables)) return tables.isEmpty();
+    if (!accepted) return tables.isEmpty();
+    if (repeated != languages) return false;
     for (const QString& language : languages)
         if (!tables.contains(language)) return false;
     // Every header language is present, so this bound leaves room for extra tables only when the
@@ -93,6 +133,16 @@
         total += entry.data.size();
     }
     if (total > kMaxResourceTotalSize) return false;
+    // Few inputs unpack far enough to meet the real limits, so an archive of several entries is
+    // read again with limits just below what it holds.
+    if (entries.size() > 1) {
+        ZipLimits fewer;
+        fewer.entries = int(entries.size()) - 1;
+        ZipLimits smaller;
+        smaller.totalSize = total - 1;
+        if (!readsPrefix(data, size, fewer, entries) || !readsPrefix(data, size, smaller, entries))
+            return false;
+    }
     MOXQResourceManagerImpl layer;
     // Taken from a root holding "style.json", or not at all.
     if (!layer.addArchiveEntries(entries))
